When a check in the class initializer and constructor tests fails, the report says too little to act on. The check that the class body itself qualifies names no case, the budget test does not say which of its three class bodies was being run, and no failure shows the compiled code the decision was read from. Make failures of these checks identify the script involved and, where the question is whether code can be done without running, show that code. Budget failures should also give the error's place and the three counts together. What is checked must stay the same.

These tests are table-driven: each loop compiles or runs a small script and checks one answer about it. That makes the failure message the main thing that separates one case from the next, because the reported source line is the same for the whole loop. At the moment that message is uneven. The check on `initializer.Applies()` prints only `c.Body`, the one on `stores.Applies()` prints only `c.Constructor`, and the `ASSERT_TRUE(initializer.Applies())` before it prints nothing of its own.

The more important gap is the code. `tZORClassInitializer` and `tZORFieldConstructor` both decide by reading the compiled code of a context, not the script text. If the code generator starts to emit a different instruction for a plain declaration, `Applies()` turns false although the script looks just as harmless as before. With only the script in the report, the next step is always to reproduce the case by hand and disassemble it. The fixture already offers `Forms`, which returns the written forms of a context's code, so the report can carry them directly.

I want two separate mechanisms, because the two pieces of information have different reach. The script belongs to everything that happens in one pass of a loop, so `SCOPED_TRACE` fits: it attaches to every failure raised in that scope, including those raised inside fixture helpers such as `Context`, which reports "no such context" without saying for which script. The listing belongs to one check and to one context, so it is streamed into that check. A small function, `Listing`, joins the forms with one instruction per line, since streaming a vector of strings would not give a readable result.

Streaming also keeps the passing path cheap. Google Test evaluates what follows the check's `<<` only when the check fails, so `Forms` and the second `Context` lookup cost nothing in a green run. The trace text is built on each pass, but it is one short conversion to UTF-8. Putting the listing into the trace as well would disassemble every case for nothing, and it would also blur which context is meant in the constructor test, where the class body matters to the first check and the function `C` to the second.

Take the body `var a = 1; var b = a;`, which is expected not to apply. If `Applies()` wrongly answered true, today's report would give the two boolean values and that body. With the change it gives the same two values, then `code:` followed by the instructions of the class context, and the trace holds the full `class C { var a = 1; var b = a; }`. For the constructor test, a class body that unexpectedly fails to qualify now yields a bare false; afterwards the report shows the class code and the script with the constructor in question.

The budget test needs something different, because its question is about steps and not about instructions. Its three bodies are explained only by the comments "neither runs", "the constructor runs" and "both run", which never reach a report. I turn those comments into a `Runs` field next to each `Body`, so that the explanation and the label are one text and cannot drift apart. Each pass then traces the label and the whole script, which also covers the "no script error" failure inside `RunError`.

`RunError` already returns a line and a trace along with the message, but the present check reads only `Message` and drops the rest. If a script ended with some other error, its place would be the first thing I would look for. Keeping the whole result in a local allows both to be printed. When no error is raised at all, the line is the default -1, which is harmless because the failure from `RunError` stands beside it.

The counts after the loop are compared in pairs. Suppose the three runs made 1000, 999 and 1000 instances: the first comparison fails and shows 1000 and 999, and the second passes, so the third count never appears. Yet it is exactly what tells whether the constructor's accounting is off or the baseline is. Collecting all three under their labels in one trace puts them beside any failing comparison, including the two bounds on `made[0]`. These figures are only an illustration.

No expectation, script or budget value changes, so whatever passes now should still pass, and there is no new behaviour to pin with a test of its own. One limit remains: a script that fails to compile throws out of the loop, and a scoped trace is gone by the time such an exception is reported. That is a different kind of failure with its own error message, so I leave it alone. The only new include is `<vector>`, for the parameter of `Listing`.

@@ -8,6 +8,18 @@
 #include "vm/field_constructor.h"
 
 #include <string>
+#include <vector>
+
+namespace {
+
+// The written forms of a context's code, one to a line, for the message of a failed check.
+std::string Listing(const std::vector<std::string>& forms) {
+    std::string listing = "code:";
+    for (const std::string& form : forms) listing += "\n    " + form;
+    return listing;
+}
+
+} // namespace
 
 TEST_F(tCodegenTest, OnlyBodiesOfConstantDeclarationsAreDoneWithoutRunning) {
     const struct {
@@ -26,31 +38,44 @@
         {u"var a = function() {};", false},
     };
     for (const auto& c : cases) {
-        CompileBlock((u"class C { " + std::u16string(c.Body) + u" }").c_str());
+        const std::u16string script = u"class C { " + std::u16string(c.Body) + u" }";
+        SCOPED_TRACE(ZOREncodeUtf8(script));
+        CompileBlock(script.c_str());
         const tZORClassInitializer initializer(Context(kindClass, u"C"));
-        EXPECT_EQ(initializer.Applies(), c.Applies) << ZOREncodeUtf8(c.Body);
+        EXPECT_EQ(initializer.Applies(), c.Applies) << Listing(Forms(Context(kindClass, u"C")));
     }
     CompileBlock(u"class A {} class B extends A { var b = 1; }");
-    EXPECT_FALSE(tZORClassInitializer(Context(kindClass, u"B")).Applies());
+    EXPECT_FALSE(tZORClassInitializer(Context(kindClass, u"B")).Applies())
+        << Listing(Forms(Context(kindClass, u"B")));
 }
 
 // A body and a constructor cost their steps whether they run or not: as many instances are
 // made on one budget.
 TEST_F(tExecutorTest, BodiesDoneWithoutRunningCostTheStepsOfTheirRuns) {
-    const char16_t* classes[] = {
-        u"var x = 0; function P(a) { x = a; }",            // neither runs
-        u"var x = 0; function P(a) { x = a + 0; }",        // the constructor runs
-        u"var x = 0; var y = x; function P(a) { x = a; }", // both run
+    const struct {
+        const char16_t* Body;
+        const char* Runs; // which of the body and the constructor run, as failures name it
+    } classes[] = {
+        {u"var x = 0; function P(a) { x = a; }", "neither runs"},
+        {u"var x = 0; function P(a) { x = a + 0; }", "the constructor runs"},
+        {u"var x = 0; var y = x; function P(a) { x = a; }", "both run"},
     };
     int64_t made[3];
     for (int i = 0; i < 3; ++i) {
         Engine_->SetExecutionBudget(3000);
-        const std::u16string text = u"class P { " + std::u16string(classes[i]) +
+        const std::u16string text = u"class P { " + std::u16string(classes[i].Body) +
                                     u" }\n"
                                     u"var made = 0;\nwhile (true) { new P(made); made++; }";
-        EXPECT_EQ(RunError(text.c_str()).Message, Text(ZORExecutionBudgetExhausted));
+        SCOPED_TRACE(std::string(classes[i].Runs) + ":\n" + ZOREncodeUtf8(text));
+        const tError error = RunError(text.c_str());
+        EXPECT_EQ(error.Message, Text(ZORExecutionBudgetExhausted))
+            << "raised at line " << error.Line << ", trace: " << error.Trace;
         made[i] = Global(u"made").AsInteger();
     }
+    std::string counts = "instances made:";
+    for (int i = 0; i < 3; ++i)
+        counts += std::string("\n    ") + classes[i].Runs + ": " + std::to_string(made[i]);
+    SCOPED_TRACE(counts);
     EXPECT_EQ(made[0], made[1]);
     EXPECT_EQ(made[0], made[2]);
     EXPECT_GT(made[0], 900); // a loop step, the body's and the constructor's each
@@ -74,11 +99,13 @@
         {u"function C(a, r*) { x = a; }", false},        // a rest array
     };
     for (const auto& c : cases) {
-        CompileBlock(
-            (u"class C { var x = 0; var y; " + std::u16string(c.Constructor) + u" }").c_str());
+        const std::u16string script =
+            u"class C { var x = 0; var y; " + std::u16string(c.Constructor) + u" }";
+        SCOPED_TRACE(ZOREncodeUtf8(script));
+        CompileBlock(script.c_str());
         const tZORClassInitializer initializer(Context(kindClass, u"C"));
-        ASSERT_TRUE(initializer.Applies());
+        ASSERT_TRUE(initializer.Applies()) << Listing(Forms(Context(kindClass, u"C")));
         const tZORFieldConstructor stores(Context(kindFunction, u"C"), initializer);
-        EXPECT_EQ(stores.Applies(), c.Applies) << ZOREncodeUtf8(c.Constructor);
+        EXPECT_EQ(stores.Applies(), c.Applies) << Listing(Forms(Context(kindFunction, u"C")));
     }
 }
